The bill screen names a retail bill by its number and its date, and the date may reach it as a date value or as day-first text. The tests do not cover this well. The helper that prints a bill at its finish accepts a date value only, and no case stores one bill number on two different days. Please cover both: the same number on another day must print as a separate bill with its own rows and total, and a day-first text date must print the same bill as the date value, also through the finish hand-over. Otherwise a customer could be given another day's bill.

The helper `printThroughFinish` has the signature `(const QString &docNo, const QDate &dt)` and puts `dt` into `args.extra` under the key `dt`. The map holds `QVariant` values, so the screen could receive other types, but the `QDate` parameter prevents a test from sending one. The screen itself is documented to take either a `QDate` or "dd/mm/yyyy" text, and `PrintFinishedBill` passes its date as a `QVariant` with the same two forms. The text form is therefore a real input that this helper cannot express.

The second gap is in the stored data. `twoLineBill` writes both of its lines with `BillDate`, so a search that used the number and ignored the date would still find exactly the right lines for that bill. To notice such a mistake, a test needs another retail line with the same number on a different day. That line has to be an ordinary retail line, because otherwise it could be left out for its kind and not for its date.

I choose the second day deliberately. `BillDate` is 5 March 2026, and `SwappedDate` is 3 May 2026, which has the same digits with day and month exchanged. One stored line then serves both purposes: it is a different day for the number check, and it is the day that "05/03/2026" would mean if the text were read month first. An arbitrary other date would reveal only the first mistake by its content; the second would show up merely as a missing bill.

For the helper, I change the parameter to `const QVariant &dt` instead of adding an overload for text. `QDate` converts to `QVariant` implicitly, so calls that pass `BillDate` keep compiling and still put a `QDate` into the map. An overload would repeat the three-entry map for no gain. Formatting the text inside the helper would also be wrong, since the test should decide which form is sent.

Take number 125 with the two lines of `twoLineBill` and the extra line of 888. Printing for `BillDate` should give two `Text5` rows and 150.50 in `Label4`. If the date were ignored, there would be three rows and a total of 1038.50. With the present data alone, the same fault still gives two rows and 150.50, so it goes unnoticed. Printing for `SwappedDate` should give the single row "Later Bill", the date 03/05/26 and the total 888.00. I also check that `repled` holds two lines after the first print and one after the second, because the scratch table should follow the bill just printed and not accumulate lines.

For the text form, the call `printThroughFinish("125", QString("05/03/2026"))` does not compile today, because a `QString` is no `QDate`. With the `QVariant` parameter it reaches the screen unchanged, and the page should show 05/03/26 and 150.50. A month-first reading would print the other day's bill, with 03/05/26 and 888.00. In that case the number of jobs would still be right, so the test must read the page and not just count jobs.

I run each date form through two routes: the helper, which opens the screen by name, and `PrintFinishedBill`, which is what a finished bill uses. Each pass should leave two jobs, and both should show the same date and total. The hand-over is documented as printing unseen, so I also expect `Form33` not to be visible afterwards. The failure messages carry `dt.typeName()`, which tells the `QDate` pass from the `QString` pass. Clearing the recorder at the start of each pass keeps the expected count at two.

Two details need care. `Label34` is compared after `trimmed()`, since a label may hold padding and the date is what matters here. In the test with two bills, I read the first page before the second print, so the checks do not depend on whether a later refill of the report could affect an earlier job. The extra line lives in its own fixture method, `swappedDateBill`, because both new tests need it and bills printed elsewhere from `twoLineBill` should not gain a second day's data.

@@ -20,6 +20,8 @@
 namespace
 {
 const QDate BillDate(2026, 3, 5);
+// Day and month of BillDate exchanged: the day a text date would name if it were read month first.
+const QDate SwappedDate(2026, 5, 3);
 
 // A wrong page count is recorded with EXPECT and not ASSERT, because ASSERT returns without a
 // value and cannot be used in a function that returns one.
@@ -30,8 +32,9 @@
 }
 
 // Opens the screen with the print flag set, so the bill is printed at once without any key or
-// click, unlike the hand-over from the print button, which just fills the boxes.
-void printThroughFinish(const QString &docNo, const QDate &dt)
+// click, unlike the hand-over from the print button, which just fills the boxes. The date is passed
+// on as it is given, a QDate or "dd/mm/yyyy" text, since the screen takes both.
+void printThroughFinish(const QString &docNo, const QVariant &dt)
 {
     OpenArgs args;
     args.extra = {{"doc_no", docNo}, {"dt", dt}, {"print", true}};
@@ -61,6 +64,15 @@
         b.vatPer = 5;
         addLine(docNo, BillDate, a);
         addLine(docNo, BillDate, b);
+    }
+
+    // Number 125 once more on another day, with a row and a total that tell it from twoLineBill.
+    void swappedDateBill()
+    {
+        Line other;
+        other.item = "Later Bill";
+        other.amt = other.net = 888;
+        addLine("125", SwappedDate, other);
     }
 };
 
@@ -149,6 +161,28 @@
 
     // The scratch table holds the bill's two lines for the statement reports after it.
     EXPECT_EQ(count("repled"), 2);
+}
+
+TEST_F(Form33Test, TheSameNumberOnAnotherDateIsAnotherBill)
+{
+    twoLineBill();
+    swappedDateBill();
+
+    printThroughFinish("125", BillDate);
+    ASSERT_EQ(reports->jobs.size(), 1u);
+    ReportPage page = onlyPage(reports->last());
+    EXPECT_EQ(page.find("Text5").size(), 2u);
+    EXPECT_EQ(itemText(page, "Label4"), "150.50");
+    EXPECT_EQ(count("repled"), 2);
+
+    printThroughFinish("125", SwappedDate);
+    ASSERT_EQ(reports->jobs.size(), 2u);
+    page = onlyPage(reports->last());
+    EXPECT_EQ(page.find("Text5").size(), 1u);
+    EXPECT_EQ(itemText(page, "Text5"), "Later Bill");
+    EXPECT_EQ(itemText(page, "Label34").trimmed(), "03/05/26");
+    EXPECT_EQ(itemText(page, "Label4"), "888.00");
+    EXPECT_EQ(count("repled"), 1);
 }
 
 TEST_F(Form33Test, FortyLinesSpanPagesWithTheHeaderOnEachAndTotalsOnce)
@@ -426,6 +460,25 @@
     EXPECT_EQ(reports->jobs.size(), 2u);
 }
 
+TEST_F(Form33Test, TheFinishTakesTheDateAsADateOrAsDayFirstText)
+{
+    twoLineBill();
+    swappedDateBill();
+    for (const QVariant &dt : {QVariant(BillDate), QVariant(QString("05/03/2026"))}) {
+        reports->clear();
+        printThroughFinish("125", dt);
+        PrintFinishedBill("P", "Cash", "125", dt);
+        ASSERT_EQ(reports->jobs.size(), 2u) << dt.typeName();
+        // The other day's bill would give the same number of jobs, so the pages are read.
+        for (const ReportJob &job : reports->jobs) {
+            const ReportPage page = onlyPage(job);
+            EXPECT_EQ(itemText(page, "Label34").trimmed(), "05/03/26") << dt.typeName();
+            EXPECT_EQ(itemText(page, "Label4"), "150.50") << dt.typeName();
+        }
+        EXPECT_FALSE(Form33::instance()->isVisible()) << dt.typeName();
+    }
+}
+
 TEST_F(Form33Test, ThePrintButtonHandsTheBillToTheScreenThatFitsItsType)
 {
     PrintRetailBill("P", "Cash", "125", "05/03/2026");
